The ELF field helpers each carry their own version of the bounds test, and is_elf32_le indexes the identification bytes directly. State the bounds rule once and have these reads rely on it, so that it can be checked in one place. Results must stay the same.

field16 and field32 repeat the same two-part condition with a different width, while field8 expresses the same rule as at < b.size(). The comment about the subtraction not wrapping sits above field32 only, although field16 depends on it just as much. is_elf32_le goes around the helpers: it tests the size, then indexes six bytes, so its safety rests on a separate argument. A reader who wants to confirm that no read leaves the buffer has to work through four conditions.

I want one predicate, holds_field, that takes the offset and the width, with the three helpers differing only in the width they pass and the way they load the value. A single template for all widths would also work, but it would have to choose between le16, le32 and a plain byte, and the calls by the present names would have to change or be wrapped. Keeping the three names leaves their callers alone. In is_elf32_le, the magic becomes one field32 comparison, and the class and data encoding bytes go through field8.

The order inside the predicate matters: at must be compared with b.size() before the subtraction. With 52 bytes, field32 at 48 has exactly 4 bytes left and is read, while at 49 only 3 remain and the result is 0, both now and afterwards. For field8, offset 51 leaves 1 byte and is read, and offset 52 leaves none and gives 0, which matches the strict comparison it has today. The magic bytes 0x7F, 'E', 'L', 'F' load in little-endian order as 0x464C457F.

The size test in is_elf32_le has to stay even though the reads no longer need it. A 51-byte buffer with correct identification bytes is refused today, and bounded reads alone would accept it. Its comment should therefore give that reason instead of the indexing. Tests should pin down that 51-byte case, a wrong value in each of the six identification bytes, and a field that ends exactly at the end of the buffer next to one that starts a byte later.

@@ -12,19 +12,25 @@
 
 namespace {
 
+// The first four bytes of an ELF file, 0x7F 'E' 'L' 'F', as field32 reads them.
+constexpr std::uint32_t elf_magic = 0x464C457F;
+
+// Whether a field of width bytes that starts at at lies inside the bytes. Comparing at with the
+// size first keeps the subtraction from wrapping. With 52 bytes, a field of 4 fits at offset 48
+// and not at 49.
+bool holds_field(ElfBytes b, std::uint64_t at, std::size_t width) { return at <= b.size() && b.size() - at >= width; }
+
 // A field of the file, or 0 where it would reach past the end of the bytes.
-std::uint16_t field16(ElfBytes b, std::uint64_t at) { return at <= b.size() && b.size() - at >= 2 ? le16(b, at) : 0; }
-// Comparing at with the size first keeps the subtraction from wrapping. With 52 bytes, offset 48
-// is read and 49 gives 0.
-std::uint32_t field32(ElfBytes b, std::uint64_t at) { return at <= b.size() && b.size() - at >= 4 ? le32(b, at) : 0; }
-std::uint8_t field8(ElfBytes b, std::uint64_t at) { return at < b.size() ? b[at] : 0; }
+std::uint16_t field16(ElfBytes b, std::uint64_t at) { return holds_field(b, at, 2) ? le16(b, at) : 0; }
+std::uint32_t field32(ElfBytes b, std::uint64_t at) { return holds_field(b, at, 4) ? le32(b, at) : 0; }
+std::uint8_t field8(ElfBytes b, std::uint64_t at) { return holds_field(b, at, 1) ? b[at] : 0; }
 
 }  // namespace
 
 bool is_elf32_le(ElfBytes b) {
-  // The size test comes first, so the indexing after it stays in bounds.
-  return b.size() >= elf32_header_bytes && b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F' && b[4] == 1 &&
-         b[5] == 1;
+  // The reads are bounded by themselves. The size test refuses a file that ends inside its header.
+  // Byte 4 is the class (1 is 32-bit) and byte 5 the data encoding (1 is little-endian).
+  return b.size() >= elf32_header_bytes && field32(b, 0) == elf_magic && field8(b, 4) == 1 && field8(b, 5) == 1;
 }
 
 Elf32Header read_elf32_header(ElfBytes b) {
